Under Wine, the test platform that keeps the archive mark itself reports a mark as cleared even when the file is gone by the time its size and time are looked up. It then stores the figures of a missing entry as if they were the file's state. A later check can fail, or pass, for a reason that has nothing to do with the code being tested. Clearing a mark should report failure when the file is missing at that point, and should leave no record behind. A missing file should not count as cleared.

This class keeps a record of the files whose archive mark has been cleared, because Wine reports the attribute set whatever was cleared. The record pairs the folded file name with the size and modification time at the moment of clearing. `IsCleared` later compares that pair with what `EntryStatus` gives, so the mark comes back by itself once the file is written again.

The weak point is `WrittenOf`. It takes `Size` and `ModifiedNs` from the `TEntryStatus` and never looks at `Kind`. That struct has a kind `Missing`, and its size and time both default to 0, so a missing file most likely yields the pair 0 and 0. To the rest of the class this pair looks like any other state. `Clear` stores it and returns nothing, so neither `FileSetAttr` nor `MarkArchived` can learn that the clearing came to nothing.

Take `FileSetAttr` on `a.txt` with `Attr` 0, where the real platform succeeds and the file is removed before `EntryStatus` runs. With the present lines, the record for `a.txt` becomes size 0 and time 0, and the call returns true. If the file is then written again with 5 bytes, `IsCleared` compares 5 and a current time with 0 and 0 and answers false, although the caller was told the mark was cleared. With the new lines, the same call drops any record for `a.txt` and returns false at the step that went wrong.

The opposite error is possible too. With 0 and 0 on record, `IsCleared` answers true while `a.txt` is still missing, because the missing entry gives the same two zeros. It would also answer true for a new empty file whose modification time is exactly 0, though that is far-fetched. With the new lines, `WrittenOf` returns an empty `std::optional` for a missing entry, and `IsCleared` answers false whenever that optional is empty. Zeros that belong to an existing file remain a valid state, which is why I test `Kind` and do not treat the pair 0 and 0 as special.

For reporting the failure I use the results the platform interface already has. `FileSetAttr` returns a bool, so false is the natural answer. `MarkArchived` returns a `TMarkResult`, and `Changed` is documented as the file not being in the stored state, which is true of a file that has vanished. `Refused` would be wrong, since it says that the file system keeps no marks or refused this one. A backup that receives `Changed` probably treats the file as one that changed while it was stored, which is close to what happened.

Throwing an `EFOpenError` that names the file is the other obvious choice, and it would give a clearer message. However, both methods already return their failures, and code written against the real platform probably does not expect an exception from them. A helper that stands in for Windows should not add a way of failing that the platform lacks. I also considered recording `Stored.Size` and `Stored.ModifiedNs` in `MarkArchived`, without a second lookup. That relies on both structs getting their times from the same conversion, which still has to be checked, and it would do nothing for `FileSetAttr`.

A failed `Clear` also has to deal with an older record for the same name. Today the assignment overwrites it. If the new code merely returned early, the old size and time would stay, and a file put back with that same size and time would count as cleared right after a call that reported failure. So `Clear` erases the record before it returns false. Setting the attribute needs no lookup, so that branch of `FileSetAttr` still only erases the record and returns true.

One consequence is worth knowing. `FileSetAttr` can now return false after the real platform has already changed the attributes. I accept this, because the only case is a file that no longer exists under that name, so there is nothing left to undo. The comment at the top describes when a mark counts as cleared, so it should mention this case as well.

A test could wrap a platform whose `EntryStatus` reports `Missing` after a successful `FileSetAttr` or `MarkArchived`, and expect false and `Changed` respectively. It should then make the file visible again and check that its mark is still set, including when an earlier clearing had left a record with the same size and time. The class sits in an unnamed namespace over the default platform, so such a test would need a way to supply that target. The ordinary case should be pinned as well: an existing file is cleared, stays cleared while unchanged, and is marked again after a write.

@@ -1,8 +1,11 @@
 // The archive mark is the archive attribute, which every Windows file system
 // keeps. Wine reports it set on every file: under Wine the tests keep it
 // themselves, cleared by FileSetAttr and by a successful MarkArchived of the
-// real platform, and set again once the file's size or time changes.
+// real platform, and set again once the file's size or time changes. When the
+// file is gone before its size and time can be noted, nothing is kept for it
+// and the call that was to clear the mark reports the failure.
 #include <map>
+#include <optional>
 
 #include "stovrane/paths.h"
 #include "support/archive_mark.h"
@@ -30,15 +33,14 @@
   }
   bool FileSetAttr(const std::string& FileName, int Attr) override {
     if (!Target().FileSetAttr(FileName, Attr)) return false;
-    if ((Attr & faArchive) != 0)
-      FCleared.erase(Key(FileName));
-    else
-      Clear(FileName);
+    if ((Attr & faArchive) == 0) return Clear(FileName);
+    FCleared.erase(Key(FileName));
     return true;
   }
   TMarkResult MarkArchived(const std::string& FileName, const TFileState& Stored) override {
     const TMarkResult Result = Target().MarkArchived(FileName, Stored);
-    if (Result == TMarkResult::Marked) Clear(FileName);
+    // A file that vanished once it was marked is no longer in the stored state.
+    if (Result == TMarkResult::Marked && !Clear(FileName)) return TMarkResult::Changed;
     return Result;
   }
 
@@ -50,14 +52,30 @@
   };
 
   static std::string Key(const std::string& FileName) { return FoldFileNameCase(FileName); }
-  TWritten WrittenOf(const std::string& FileName) {
+  // The size and time FileName has now; empty when it is missing, so that the
+  // zeros of a missing entry never pass for the state of a file.
+  std::optional<TWritten> WrittenOf(const std::string& FileName) {
     const TEntryStatus Status = Target().EntryStatus(FileName, false);
-    return {Status.Size, Status.ModifiedNs};
+    if (Status.Kind == TEntryStatus::Missing) return std::nullopt;
+    return TWritten{Status.Size, Status.ModifiedNs};
   }
-  void Clear(const std::string& FileName) { FCleared[Key(FileName)] = WrittenOf(FileName); }
+  // Records the mark of FileName as cleared in its present state. False when
+  // the file is missing: an earlier record of that name is dropped too.
+  bool Clear(const std::string& FileName) {
+    const std::optional<TWritten> Written = WrittenOf(FileName);
+    if (!Written) {
+      FCleared.erase(Key(FileName));
+      return false;
+    }
+    FCleared[Key(FileName)] = *Written;
+    return true;
+  }
+  // True while FileName exists in the state its mark was cleared in.
   bool IsCleared(const std::string& FileName) {
     const auto Found = FCleared.find(Key(FileName));
-    return Found != FCleared.end() && Found->second == WrittenOf(FileName);
+    if (Found == FCleared.end()) return false;
+    const std::optional<TWritten> Written = WrittenOf(FileName);
+    return Written && *Written == Found->second;
   }
 
   std::map<std::string, TWritten> FCleared;
